The checks that a removed manager stops updating an editor, and that deleting the factory deletes its editors, also succeed when no editor was ever created. They should fail in that case, so a broken setup is not mistaken for correct cleanup.

Both tests look for an absence without first showing that there was something to lose. In the removal test, `factory.pushes(editor)` is compared with 0 after `kept.setValue(p, 3)`. `pushes` is a lookup by address that gives 0 for an unknown key, so a null `editor` satisfies it. So does a live editor whose manager was never connected. In the factory test, a `QPointer` that starts out null already satisfies `isNull()` before `delete factory` runs.

For the removal test, I want a change that is delivered while `kept` is still bound. After `kept.setValue(p, 2)` the editor must exist and its push count must be 1. Then `kept` is removed and set to 3, and the count must still be 1. Checking only that `editor` is non-null would be simpler, but it would still accept a manager that never pushes. I also compare the spin box's value with 2, so a change that reaches the widget without being counted is caught too. The expected count moves from 0 to 1 only because of the earlier push; the requirement that removal stops further pushes is as strict as before.

Suppose `createEditor` returns null. Today the removal test reaches its comparison with 0 and passes it; with the new checks it stops at `QVERIFY(editor)`. Suppose instead that the editor exists but the connection is missing. Today the count is 0 and is accepted, whereas the new comparison after setting 2 sees 0 where it expects 1.

For the factory test, I check that all three pointers are non-null just before the deletion and that the registry tracks three editors. The registry count matters because the factory can only delete editors it has recorded, and it also rules out one widget being returned twice. These checks have to come before `delete factory`, since the registry goes away with it. The existing null checks then show a real transition from live to deleted. No production code has to change, because the factory already behaves as these tests require.

@@ -153,14 +153,21 @@
     QWidget parent;
     QWidget *editor = base(factory)->createEditor(p, &parent);
 
+    // One push while the manager is bound shows that the editor exists and is connected, so that
+    // the count standing still below is due to the removal.
+    QVERIFY(editor);
+    kept.setValue(p, 2);
+    QCOMPARE(factory.pushes(editor), 1);
+
     factory.removePropertyManager(&kept);
     // Removing twice disconnects once, and a second removal is a no-op.
     factory.removePropertyManager(&kept);
     QCOMPARE(factory.disconnects, 1);
     kept.setValue(p, 3);
     // A removed manager no longer pushes to editors made while it was bound, and its properties no
-    // longer get new editors.
-    QCOMPARE(factory.pushes(editor), 0);
+    // longer get new editors. The count and the editor's value stay as the first push left them.
+    QCOMPARE(factory.pushes(editor), 1);
+    QCOMPARE(qobject_cast<QSpinBox *>(editor)->value(), 2);
     QCOMPARE(base(factory)->createEditor(p, &parent), nullptr);
 
     auto *doomed = new QtIntPropertyManager;
@@ -185,6 +192,12 @@
     QPointer<QWidget> first = base(*factory)->createEditor(p, &parent);
     QPointer<QWidget> second = base(*factory)->createEditor(p, &parent);
     QPointer<QWidget> third = base(*factory)->createEditor(q, &parent);
+    // All three must be alive and tracked first: a pointer that was null from the start would pass
+    // the checks after the deletion.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!third.isNull());
+    QCOMPARE(factory->registry().editorToProperty().size(), 3);
 
     delete factory;
     QVERIFY(first.isNull());
